The killed-editors test accepts any non-empty database after each round, so rows from an early round hide a database that later editors can no longer write to. After the kills, two editors should run to a normal end and store exactly their own notes, because workstations must keep working after a crash.

The rounds in `editoresMatadosAlGrabar` share one database, which is prepared once. After the kills, each round only requires `compruebaInvariantes(ruta, lineas) > 0`. That count is cumulative, so once one round has stored a header, the condition says nothing about whether later rounds stored anything. The processes are also killed if they are still running, and their exit codes are never read. A lock or a counter left unusable by a SIGKILL could therefore stop every later editor without failing the test.

I want a last run without kills. Two editors type a small number of notes, and both must end normally with exit code 0. The header and line counts must then grow by exactly what the editors typed. Requiring growth in each killed round would be simpler, but it would be wrong: the kill can fall around the common starting time, so a round may legitimately add nothing. Only a run that is allowed to finish has a predictable result. To compare against the state after the last kill, `cabeceras` and `lineas` have to outlive the loop, so I declare them before it. The check that the count is above zero stays in every round.

Suppose the first round leaves 150 headers and the three later rounds store nothing because the editors are blocked. Today `150 > 0` holds four times and the test passes. With the final run, `kNotasFinales` is 20, so the test expects 190 headers and `40 * kLineasPorNota` more lines than before. Blocked editors cannot produce that.

A row lock that outlived its process would show up as a wait, not as an error, because the engine rolls back a posting that meets a locked row and starts it again. The 60000 ms limit on `waitForFinished` turns that wait into a failure. The last killed note may be incomplete, and that does no harm, because its header and lines are already in the starting counts and the new editors begin their own notes. The final call to `compruebaInvariantes` also checks the stored data again, with the rows from before and after the kills together.

@@ -237,6 +237,8 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath("gesvornw.mdb");
         prepara(ruta);
+        int cabeceras = 0;
+        int lineas = 0;
         // The database is prepared only once, so each round works on what the earlier kills left
         // and the sums cover all the rounds.
         for (int vuelta = 0; vuelta < 4; ++vuelta) {
@@ -252,10 +254,24 @@
                 if (p->state() == QProcess::Running) ::kill(p->processId(), SIGKILL);
                 QVERIFY(p->waitForFinished(60000));
             }
-            int lineas = 0;
             // More than zero is required because an empty database would satisfy every sum.
-            QVERIFY(compruebaInvariantes(ruta, lineas) > 0);
-        }
+            cabeceras = compruebaInvariantes(ruta, lineas);
+            QVERIFY(cabeceras > 0);
+        }
+        // A killed round may add nothing, so the rounds do not show that the database can still be
+        // written. Two editors left to finish must store every note they type.
+        constexpr int kNotasFinales = 20;
+        const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 300;
+        QList<QProcess*> hijos{lanza(this, ruta, kNotasFinales, salida, "C1"),
+                               lanza(this, ruta, kNotasFinales, salida, "C2")};
+        for (QProcess* p : hijos) {
+            QVERIFY(p->waitForFinished(60000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        int lineasFinales = 0;
+        QCOMPARE(compruebaInvariantes(ruta, lineasFinales), cabeceras + 2 * kNotasFinales);
+        QCOMPARE(lineasFinales, lineas + 2 * kNotasFinales * kLineasPorNota);
     }
 };
 
